The tests for a failed write and for running out of memory only cover runs where the site directory does not exist yet. Cover the same two failures when `--force` is given over an earlier site, which must survive unchanged, because losing a good site to a failed export is the worst outcome for a user.

Both tests run `RunHtml` with `-o site` in a folder that holds only `HELP.TPH`. After the failure they check that no site appeared: one through `Listing()`, the other through `EXPECT_FALSE(fs::exists("site"))`. That covers a first export. It does not cover `--force`, where a working site already stands at `site` and the run is allowed to replace it. The site is written into a temporary directory beside DIR and renamed into place, so a run that fails earlier should leave the old site alone. These two tests do not hold the program to that.

Suppose a later change cleared `site` before writing the new one. With the present checks, the full-disk run still ends with a listing of just `HELP.TPH`, and the out-of-memory run still finds no `site`, so both tests pass although the user's earlier site would be gone. With the new checks, the listing after the full-disk failure has to be `HELP.TPH` and `site`. A cleared directory would give only `HELP.TPH`, and `ReadBack("site/index.html")` would return an empty string instead of the earlier page.

I extend each test in place, because the failing `io` is already set up there. The fixture's `Run` uses its own working input and platform, so it can make the earlier site, and then the failing `io` is used again with `--force`. A shared helper in the fixture would save a few lines, but it would hide which message each failure has to give. The two failures are worth keeping apart, since one strikes while the input is read and the other while files are created.

The failing callbacks append to `err_`, so I clear it before the second run; otherwise the out-of-memory comparison could also see text left by the successful run, such as its summary of links to missing screens. The exit status stays `kExitFailed`, and I expect the same report as without `--force`, because no new site is written in either case. Comparing the whole `index.html` and the directory listing pins down both that the old site is kept and that no temporary or set-aside directory remains next to it.

@@ -318,6 +318,15 @@
             kExitFailed);
   EXPECT_NE(err_.find("no site written"), std::string::npos) << err_;
   EXPECT_EQ(Listing(), std::vector<std::string>{"HELP.TPH"});
+  // With --force a full disk leaves the earlier site as it was.
+  EXPECT_EQ(Run({"-o", "site", "HELP.TPH"}), kExitOk) << err_;
+  const std::string earlier = ReadBack("site/index.html");
+  err_.clear();
+  EXPECT_EQ(RunHtml({"lorvane-html", "--force", "-o", "site", "HELP.TPH"}, io),
+            kExitFailed);
+  EXPECT_NE(err_.find("no site written"), std::string::npos) << err_;
+  EXPECT_EQ(ReadBack("site/index.html"), earlier);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"HELP.TPH", "site"}));
 }
 
 // The native platform, but for the keyboard interrupt, which comes after
@@ -433,6 +442,15 @@
             kExitFailed);
   EXPECT_EQ(err_, "lorvane-html: HELP.TPH: out of memory; no site written\n");
   EXPECT_FALSE(fs::exists("site"));
+  // With --force running out of memory leaves the earlier site as it was.
+  EXPECT_EQ(Run({"-o", "site", "HELP.TPH"}), kExitOk) << err_;
+  const std::string earlier = ReadBack("site/index.html");
+  err_.clear();
+  EXPECT_EQ(RunHtml({"lorvane-html", "--force", "-o", "site", "HELP.TPH"}, io),
+            kExitFailed);
+  EXPECT_EQ(err_, "lorvane-html: HELP.TPH: out of memory; no site written\n");
+  EXPECT_EQ(ReadBack("site/index.html"), earlier);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"HELP.TPH", "site"}));
 }
 
 TEST_F(HtmlRunTest, UserStyleSheet) {
